When a check in the JPEG preview tests fails, the report often does not say enough to act on. Sizes come out as raw bytes, a colour mismatch names just the first wrong place, and a wrongly refused or accepted preview says nothing about what the file offered. In the orientation test one refusal also ends the whole run, and an exception from a decoder loses the name of the case. Failures should give readable sizes, list the differing places, describe the file's preview and let the remaining cases run. The existing checks must stay at least as strict.

These tests check the right things, but they report badly when something breaks. Three of the four run a table of cases through a decoder, so a useful failure has to answer three questions: which case failed, what came out, and whether the decoder or the test file is at fault. The present checks often answer only part of that.

Sizes are the plainest example. `EXPECT_EQ(*full, UprightSize(c, {96, 64}))` compares two `PLSize` values, and `PLSize` is a plain struct with an equality operator and no printing support. GoogleTest then falls back to dumping the object's bytes. Suppose a picture that should come out as 64 x 96 is returned unturned, as 96 x 64. On a little-endian machine the report shows an 8-byte object starting `60-00`, and the reader has to decode it by hand. With the new check the same failure reads "96 x 64, expected 64 x 96".

The obvious remedy would be a `PrintTo` overload for `PLSize`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace next to `PLSize`. Other test sources probably compare the same type and link into the same program, and they would then instantiate the printer without seeing the overload. That breaks the one-definition rule. A small local predicate, `IsSize`, returning an `AssertionResult` avoids the problem and matches how `StandsAsThePicture` already reports.

`StandsAsThePicture` has a different weakness, because it returns at the first point that differs. Its grid has four values of `fx` and four of `fy`, so 16 places, four in each quadrant of the picture. If a preview comes out mirrored when it should not be, the present message gives one pixel at 0.1, 0.1. If only the top left quadrant is wrong, the message names the same point, so two very different faults look alike.

I therefore let the loop run to the end and collect every mismatch. The mirrored preview then reports 16 of 16 places and the single bad quadrant reports 4 of 16, each followed by the pixel text that `PixelNear` already produces. The verdict does not change: one wrong place is still a failure, the tolerance is still 40, and the sampled points are the same. Adding both bitmap sizes to the headline also helps, since the sampled coordinates depend on them.

The orientation loop has a control-flow problem as well. `ASSERT_TRUE(full)` returns from the test function, so a refusal for one orientation hides the result for all the later ones. Whether one orientation fails or every turned one does is the first thing I would want to know. A non-fatal expectation followed by `continue` keeps the other cases running, and it still prevents `*full` from being read when it is empty.

While I am there, the head size can be checked before that `continue`. At present `headSize` is compared with `*full`, so a refusal leaves it unchecked. The function's contract says the head's size is given whether or not there is a preview, so comparing it directly with the upright 96 x 64 size is valid in both situations. When the preview is used, the two separate comparisons against the same expected size imply the old equality, so no check is lost.

Exceptions are the next gap. `DecodeJpeg` reports unreadable data by throwing, and the orientation loop calls it unguarded to get its reference picture. GoogleTest does catch an escaping exception, but only after the stack has unwound. By then any `SCOPED_TRACE` in the loop body is gone, so the report carries the decoder's message without the case. Catching it in a helper and returning a failed `AssertionResult` reports it while the trace is still active, and the loop goes on to the next case.

`DecodeJpegPreview` needs similar treatment for a different reason. Its contract is to return nothing for a missing or damaged preview, so an exception from it is itself a defect. The wrapper records a failure with the exception's text and then returns `std::nullopt`. This matters most in the test of refused files: returning `std::nullopt` quietly would satisfy `EXPECT_FALSE`, and the `ADD_FAILURE` is what keeps the test red. I catch `std::exception` rather than `PLTextException` alone, so that a failed allocation also keeps its case name.

A refusal also needs some context. The same empty result can mean that the EXIF segment is missing, that IFD1 points outside it, or that a preview was found and then rejected. `JpegExifSegment` and `ExifThumbnailOf` can already tell these apart, so the message can state the segment size and the preview's length, offset and orientation. Those calls sit on the right of the streaming operator, which GoogleTest evaluates only on failure, so a passing run neither pays for them nor depends on them.

The test of reduction wishes calls the decoder without the optional size pointer, and I want to preserve that, since it exercises the null default. The wrapper's pointer therefore defaults to `nullptr` too. This test currently discards the returned size and looks only at `has_value()`. Keeping the result lets it also check that an accepted preview reports 96 x 64, the size of the picture it was made from. For the box of 48 x 48 with a margin of 1, that check now runs next to the 48 x 32 bitmap check.

For refused files the bitmap check widens a little, from a width of 0 to a size of 0 x 0. The bitmap starts out empty and the contract says a refusal leaves it alone, so both sides must still be zero. In the wish test the untouched bitmap stays 3 x 3, as it is now. Both checks get a short text saying that a refusal must not touch the bitmap, because the numbers alone do not explain why 3 x 3 is expected.

The loop over truncated EXIF blocks only needs better wording. It now appends a bare number, which looks like a stray value in a log. Saying that a preview was found in the first so many of the block's bytes makes clear that the number is the truncated length. The range and the step of 5 stay as they are.

Nothing outside the tests needs to change, and the helpers stay local to this source. What remains to be checked is mostly the failure side, since a passing run does not exercise the new messages. I would temporarily alter one expected size and one expected orientation and read the output, to confirm that the later orientations still run and that each message names its case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,86 @@
 
 const PLReduceWish AnySize{{1, 1}, 1};
 
+std::string SizeText(PLSize size)
+{
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Compares sizes and writes both out when they differ: EXPECT_EQ prints a
+// PLSize as its raw bytes.
+::testing::AssertionResult IsSize(PLSize size, PLSize want)
+{
+  if (size == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SizeText(size) << ", expected " << SizeText(want);
+}
+
+// What the file's EXIF says of its preview, for the message of a decode that
+// went the wrong way: it tells a wrong fixture from a wrong decoder.
+std::string PreviewOffered(const Bytes& file)
+{
+  const Bytes exif = JpegExifSegment(file.data(), file.size());
+  if (exif.empty())
+    return "the file has no EXIF segment";
+  const std::string segment = "the EXIF segment of " + std::to_string(exif.size()) + " bytes";
+  const std::optional<ExifThumbnail> preview = ExifThumbnailOf(exif.data(), exif.size());
+  if (!preview)
+    return segment + " points at no preview within it";
+  return segment + " points at a preview of " + std::to_string(preview->length) + " bytes at offset " +
+         std::to_string(preview->offset) + ", orientation " + std::to_string(preview->orientation);
+}
+
+// Decodes the main picture. An exception becomes a failure here, while the
+// caller's trace still names the case.
+::testing::AssertionResult MainDecodes(const Bytes& file, PLBmp& bmp)
+{
+  try {
+    DecodeJpeg(file.data(), file.size(), bmp);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the main picture does not decode: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the preview. A preview that cannot be used is answered with
+// nothing, never with an exception: one is a failure, whatever the case
+// expects.
+std::optional<PLSize> DecodePreview(const Bytes& file, PLBmp& bmp, const PLReduceWish& wish,
+                                    PLSize* headSize = nullptr)
+{
+  try {
+    return DecodeJpegPreview(file.data(), file.size(), bmp, wish, headSize);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the preview's decoder threw instead of refusing: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Each of a grid of points, from near the edges inwards, has the colour of
 // the same place in the main picture: the bands are gone and the preview
 // stands as the picture does.
 ::testing::AssertionResult StandsAsThePicture(const PLBmp& preview, const PLBmp& main)
 {
+  // Every wrong place is told: a turned preview and one bad corner differ in
+  // how many there are.
+  std::ostringstream wrong;
+  int places = 0, wrongPlaces = 0;
   for (const double fx : {0.1, 0.3, 0.7, 0.9})
     for (const double fy : {0.1, 0.3, 0.7, 0.9}) {
       const PLPixel32 want = main.GetPixel(int(fx * main.GetWidth()), int(fy * main.GetHeight()));
-      ::testing::AssertionResult near =
+      const ::testing::AssertionResult near =
         PixelNear(preview, int(fx * preview.GetWidth()), int(fy * preview.GetHeight()), {want.r, want.g, want.b}, 40);
-      if (!near)
-        return near << " at " << fx << ", " << fy;
+      ++places;
+      if (!near) {
+        ++wrongPlaces;
+        wrong << "\n  at " << fx << ", " << fy << " of the sides: " << near.message();
+      }
     }
-  return ::testing::AssertionSuccess();
+  if (wrongPlaces == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongPlaces << " of " << places << " places in the "
+                                       << SizeText(preview.GetSize()) << " preview differ from the "
+                                       << SizeText(main.GetSize()) << " picture:" << wrong.str();
 }
 
 TEST(JpegPreview, EveryOrientationStandsUprightWithThePicturesProportions)
@@ -88,7 +156,10 @@
       // The upright preview of a turned picture holds the picture upright.
       PLBmp uprightMain;
       const Bytes main = MainJpeg(96, 64, ExifWithPreview(unsigned(c.orientation), std::nullopt, {}));
-      DecodeJpeg(main.data(), main.size(), uprightMain);
+      const ::testing::AssertionResult mainDecoded = MainDecodes(main, uprightMain);
+      EXPECT_TRUE(mainDecoded);
+      if (!mainDecoded)
+        continue;
       if (previewUpright) {
         // Re-encoded from the upright main picture, with bands.
         const int w = uprightMain.GetWidth() / 2, h = uprightMain.GetHeight() / 2;
@@ -112,11 +183,13 @@
         ExifWithPreview(unsigned(c.orientation), previewUpright ? std::optional<unsigned>(1) : std::nullopt, preview));
       PLBmp bmp;
       PLSize headSize;
-      const std::optional<PLSize> full = DecodeJpegPreview(file.data(), file.size(), bmp, AnySize, &headSize);
-      ASSERT_TRUE(full);
-      EXPECT_EQ(*full, UprightSize(c, {96, 64}));
-      EXPECT_EQ(headSize, *full);
-      EXPECT_EQ(bmp.GetSize(), UprightSize(c, {48, 32}));
+      const std::optional<PLSize> full = DecodePreview(file, bmp, AnySize, &headSize);
+      EXPECT_TRUE(IsSize(headSize, UprightSize(c, {96, 64}))) << "the size the head gives";
+      EXPECT_TRUE(full) << "the preview is refused, though " << PreviewOffered(file);
+      if (!full)
+        continue;
+      EXPECT_TRUE(IsSize(*full, UprightSize(c, {96, 64}))) << "the size returned";
+      EXPECT_TRUE(IsSize(bmp.GetSize(), UprightSize(c, {48, 32}))) << "the size of the bitmap";
       EXPECT_TRUE(StandsAsThePicture(bmp, uprightMain));
     }
 }
@@ -133,12 +206,16 @@
   } cases[] = {
     {{{48, 48}, 1}, true}, {{{48, 48}, 2}, false}, {{{50, 32}, 1, true}, false}, {{{48, 32}, 1, true}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wish.box.width) + " x " + std::to_string(c.wish.box.height) + " margin " +
-                 std::to_string(c.wish.margin) + (c.wish.stretch ? " stretched" : ""));
+    SCOPED_TRACE(SizeText(c.wish.box) + " margin " + std::to_string(c.wish.margin) +
+                 (c.wish.stretch ? " stretched" : ""));
     PLBmp bmp;
     bmp.Create(3, 3, 32);
-    EXPECT_EQ(DecodeJpegPreview(file.data(), file.size(), bmp, c.wish).has_value(), c.used);
-    EXPECT_EQ(bmp.GetSize(), c.used ? PLSize(48, 32) : PLSize(3, 3));
+    const std::optional<PLSize> full = DecodePreview(file, bmp, c.wish);
+    EXPECT_EQ(full.has_value(), c.used) << PreviewOffered(file);
+    if (full)
+      EXPECT_TRUE(IsSize(*full, {96, 64})) << "the size returned";
+    EXPECT_TRUE(IsSize(bmp.GetSize(), c.used ? PLSize(48, 32) : PLSize(3, 3)))
+      << (c.used ? "the size of the bitmap" : "a refusal leaves the bitmap alone");
   }
 }
 
@@ -159,10 +236,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PLBmp bmp;
-    PLSize full;
-    EXPECT_FALSE(DecodeJpegPreview(c.file.data(), c.file.size(), bmp, AnySize, &full));
-    EXPECT_EQ(bmp.GetWidth(), 0);
-    EXPECT_EQ(full, PLSize(96, 64)) << "the head gives the size all the same";
+    PLSize headSize;
+    const std::optional<PLSize> full = DecodePreview(c.file, bmp, AnySize, &headSize);
+    EXPECT_FALSE(full) << "a preview is used, where " << PreviewOffered(c.file);
+    EXPECT_TRUE(IsSize(bmp.GetSize(), {0, 0})) << "a refusal leaves the bitmap alone";
+    EXPECT_TRUE(IsSize(headSize, {96, 64})) << "the head gives the size all the same";
   }
 }
 
@@ -177,7 +255,8 @@
   EXPECT_EQ(Bytes(exif.begin() + std::ptrdiff_t(found->offset), exif.end()), preview);
   // Cut short inside IFD1: nothing, and nothing read past the end.
   for (std::size_t size = 6; size < exif.size() - preview.size(); size += 5)
-    EXPECT_FALSE(ExifThumbnailOf(exif.data(), size)) << size;
+    EXPECT_FALSE(ExifThumbnailOf(exif.data(), size))
+      << "a preview is found in the first " << size << " of " << exif.size() << " bytes";
 }
 
 }  // namespace
